The ionospheric delay and RMS tests leave out the inputs that have nothing to compute from: a KAR object without a filter, a block PRN missing from the epoch, and a block without PRNs. Pin the documented results, so a regression there cannot pass as a null dereference, wrong mean or NaN.

The closed-form test ends with the 5 m limit: `phi2 * 1.01` gives 0.0 and `phi2 * 0.99` gives 4.95, both through a linked filter. The RMS test ends with one intersection computed alone, where `list[0].ionoRms` must stay -1.0 and `list[1].ionoRms` must be positive. Neither ending touches the degenerate inputs. The header of `CKar` documents them: `IonoDelayFromIntegers` returns 0 without a filter, and `IntersectionIonoRms` gives 0 without PRNs and otherwise divides by the block's PRN count.

For the missing filter I reuse the `phi2 * 0.99` input, because it has a known non-zero answer. With the filter linked it gives 4.95, so 0.0 after the link is cleared can only come from the missing filter and not from the 5 m cut-off. `KarTestAccess::Filter` returns a reference to the link, which is simpler than calling `Link` again with all its arguments. I then restore the pointer and expect 4.95 again, which shows that the zero was not left over from some other state.

For the RMS I replace the block's second PRN with 9, which has no channel in the epoch, and set the length to 10 km. PRN 3 contributes 3 ppm there and PRN 9 contributes 0. Because the divisor is the block's PRN count, the result is sqrt((9 + 0) / 2), about 2.12 ppm. An implementation that skipped the missing PRN in the count as well would give 3, so this value separates the two readings. Both intersections must agree, since an integer held for a satellite without a channel has no effect.

With `prnCount` at 0 the same formula would be 0 / 0, which is NaN in floating point. I preset both `ionoRms` values to -1.0, so the check for exactly 0.0 also fails if the function returns early without writing. These checks fit at the end of the RMS test, just before `b.intersections` is set back to null, because they change the block's PRN list and nothing after them depends on it. They state existing contracts, so the engine itself should need no change.

@@ -209,6 +209,13 @@
   EXPECT_EQ(kar_->IonoDelayFromIntegers(3, 0.0, phi2, 0, 0), 0.0);
   EXPECT_EQ(kar_->IonoDelayFromIntegers(3, 0.0, -phi2, 0, 0), 0.0);
   EXPECT_EQ(kar_->IonoDelayFromIntegers(3, 0.0, phi2 * 1.01, 0, 0), 0.0);
+  EXPECT_NEAR(kar_->IonoDelayFromIntegers(3, 0.0, phi2 * 0.99, 0, 0), 4.95, 1e-9);
+  // Without a filter nothing, for the same phases; linked again, the delay
+  // is back.
+  CKalmanFilter*& linked = KarTestAccess::Filter(*kar_);
+  linked = nullptr;
+  EXPECT_EQ(kar_->IonoDelayFromIntegers(3, 0.0, phi2 * 0.99, 0, 0), 0.0);
+  linked = filter_.get();
   EXPECT_NEAR(kar_->IonoDelayFromIntegers(3, 0.0, phi2 * 0.99, 0, 0), 4.95, 1e-9);
 }
 
@@ -261,6 +268,18 @@
   kar_->IntersectionIonoRms(b, e, &list[1]);
   EXPECT_EQ(list[0].ionoRms, -1.0);
   EXPECT_GT(list[1].ionoRms, 0.0);
+  // A PRN of the block without a channel in the epoch adds 0 ppm but still
+  // counts in the mean, whatever its integers: PRN 3's 3 ppm over 10 km and
+  // PRN 9's 0 give sqrt((9 + 0) / 2).
+  e.length = 10.0;
+  b.prns[1] = 9;
+  kar_->IntersectionIonoRms(b, e, nullptr);
+  for (const KarIntersection& x : list) EXPECT_NEAR(x.ionoRms, std::sqrt(4.5), 1e-8);
+  // A block without PRNs has an RMS of 0, not 0 / 0.
+  b.prnCount = 0;
+  list[0].ionoRms = list[1].ionoRms = -1.0;
+  kar_->IntersectionIonoRms(b, e, nullptr);
+  for (const KarIntersection& x : list) EXPECT_EQ(x.ionoRms, 0.0);
   b.intersections = nullptr;
   b.intersectionCount = 0;
 }
